The wake event tests leave some edge cases unchecked. Nothing pins down cancelling when no event is scheduled, or cancelling the same event twice. The size limit of the host registry is not exercised on either side, including what becomes of a registry that is too large. An entry without a date is not tested against a cancellation at date 0. The whole-second test also dereferences listings that may be absent, so a failed listing there is undefined behaviour instead of a clean failure. Please cover these cases, because losing another scheduler's events would otherwise go unnoticed.

The contract for wake events is that cancelPowerEvent removes the event with exactly the three given values, and that the registry belongs to every scheduler on the device. The existing contract test ends with a cancellation that succeeds, and its closing checks confirm that the remaining events are intact. It does not continue to a second cancellation of the event that is now gone. An implementation that handles "not found" badly, for instance by erasing the last element, needs a test of its own for that path.

I put that case into the typed suite, because it follows from the interface and so applies to the fake as well as to the host registry. First, a cancellation with nothing scheduled must leave an empty list. Then two events are scheduled at 800000100 and 800000200, and the first is cancelled twice. The list must then hold one event, the one at 800000200. If the second call removed whatever it found, the list would be empty and the size check would fail.

The whole-second test has a weakness of its own. It calls size() and empty() directly through the result of scheduledPowerEvents(), which is an optional. The function returns nullopt when the registry exists but cannot be read. If scheduling at 800000099.25 damaged the registry, the present line would dereference an empty optional, which is undefined behaviour and may crash the whole test program or pass by accident. Storing each result in the existing events variable and asserting it first turns that into an ordinary failure. The expected values stay the same: one event after the repeated schedule and none after the cancellation at 800000099.75.

The next gap is the registry's size. LinuxPowerManagement declares kMaxRegistryBytes as 1024 * 1024, and the file layer refuses only a file larger than the cap it is given. A registry of exactly 1048576 bytes should therefore be read, and one of 1048577 bytes should be unreadable. The unreadable content checked just before my new test is the truncated text "<plist><array><dict>", which fails because of its syntax and says nothing about size.

To make size the only difference, I build both registries from the same head and tail with spaces between them. The text is well formed in both cases and contains one entry. With the padding that fills the limit exactly, the listing must have one event. With one more space, the listing must be nullopt. Simply writing a megabyte of junk would be shorter, but it would also be rejected by the parser, so it would pass even if the limit were ignored.

The oversized registry should then be treated like any other unreadable one. A cancellation must leave the file byte for byte as it is, and the next schedule must move it to kBrokenRegistryPath and start a registry holding just the new event. I compare these contents with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise print more than a megabyte of text into the log. I use a separate test because a broken registry left over from another case would blur what is being checked, and I do not want to assume how an existing one is handled.

The last gap concerns the malformed entry of com.example.odd, which has no date. The present lines cancel only the daemon's own event at 800000100, so they do not tell an absent date apart from a date of 0. An implementation that defaulted a missing date to 0 only when cancelling would still pass. Adding a cancellation at 0 with that entry's scheduler and type closes this: the entry must still be found in the file afterwards. PowerEvent models the date as an optional, so treating absence as distinct from 0 is clearly the intent.

None of this needs a new include or helper, since the strings, file helpers and constants are already in use or declared by the included headers. The one thing I rely on without a direct check is that the property list parser accepts a long run of whitespace between elements. It is ordinary XML, so it probably does, and the case at exactly the limit would expose it at once if it did not.

@@ -102,6 +102,21 @@
     EXPECT_FALSE(has(left, 800000100, kDaemon, "wake"));
     EXPECT_TRUE(has(left, 800000200, kDaemon, "poweron"));
     EXPECT_TRUE(has(left, 800000100, kOther, "wake"));
+}
+
+TYPED_TEST(PowerManagementContract, CancelOfAnEventNotScheduledChangesNothing)
+{
+    this->power().cancelPowerEvent(800000100, kDaemon, "wake");
+    EXPECT_TRUE(this->events().empty());
+
+    // The second cancellation finds its event gone and takes no other in its place.
+    ASSERT_TRUE(this->power().schedulePowerEvent(800000100, kDaemon, "wake"));
+    ASSERT_TRUE(this->power().schedulePowerEvent(800000200, kDaemon, "wake"));
+    this->power().cancelPowerEvent(800000100, kDaemon, "wake");
+    this->power().cancelPowerEvent(800000100, kDaemon, "wake");
+    const auto left = this->events();
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_TRUE(has(left, 800000200, kDaemon, "wake"));
 }
 
 class LinuxPowerManagementTest : public DeviceRootTest {
@@ -205,9 +220,13 @@
     EXPECT_EQ(events->front().time, 800000099.0);
     // Scheduling the same event again adds nothing; cancelling with the date as given removes it.
     ASSERT_TRUE(power.schedulePowerEvent(800000099.25, kDaemon, "wake"));
-    EXPECT_EQ(power.scheduledPowerEvents()->size(), 1u);
+    events = power.scheduledPowerEvents();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 1u);
     power.cancelPowerEvent(800000099.75, kDaemon, "wake");
-    EXPECT_TRUE(power.scheduledPowerEvents()->empty());
+    events = power.scheduledPowerEvents();
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->empty());
 }
 
 TEST_F(LinuxPowerManagementTest, UnreadableRegistryIsSetAsideByTheNextChange)
@@ -225,6 +244,33 @@
     EXPECT_EQ(test::readFile(hostPath(LinuxPowerManagement::kBrokenRegistryPath)), "<plist><array><dict>");
 }
 
+TEST_F(LinuxPowerManagementTest, RegistryPastTheSizeLimitIsUnreadable)
+{
+    // Well formed at both sizes: the one byte past the limit alone makes it unreadable.
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>";
+    const std::string tail = "<dict><key>scheduledby</key><string>com.example.odd</string>"
+                             "<key>eventtype</key><string>wake</string></dict></array></plist>";
+    const std::size_t padding = LinuxPowerManagement::kMaxRegistryBytes - head.size() - tail.size();
+    LinuxPowerManagement power(m_files);
+    ASSERT_TRUE(test::writeFile(registryHostPath(), head + std::string(padding, ' ') + tail));
+    auto events = power.scheduledPowerEvents();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 1u);
+
+    // Contents are compared with ==, so that a mismatch does not print them.
+    const std::string tooLarge = head + std::string(padding + 1, ' ') + tail;
+    ASSERT_TRUE(test::writeFile(registryHostPath(), tooLarge));
+    EXPECT_FALSE(power.scheduledPowerEvents());
+    power.cancelPowerEvent(800000100, kDaemon, "wake");
+    EXPECT_TRUE(test::readFile(registryHostPath()) == tooLarge);
+
+    ASSERT_TRUE(power.schedulePowerEvent(800000100, kDaemon, "wake"));
+    events = power.scheduledPowerEvents();
+    ASSERT_TRUE(events);
+    EXPECT_EQ(events->size(), 1u);
+    EXPECT_TRUE(test::readFile(hostPath(LinuxPowerManagement::kBrokenRegistryPath)) == tooLarge);
+}
+
 TEST_F(LinuxPowerManagementTest, MalformedEntriesOfOthersSurviveChanges)
 {
     // An entry without a date and one that is no dictionary: listed as far as they go, never lost.
@@ -241,6 +287,8 @@
 
     ASSERT_TRUE(power.schedulePowerEvent(800000100, kDaemon, "wake"));
     power.cancelPowerEvent(800000100, kDaemon, "wake");
+    // An entry without a date is not one at date 0.
+    power.cancelPowerEvent(0, "com.example.odd", "wake");
     const std::string after = test::readFile(registryHostPath());
     EXPECT_NE(after.find("com.example.odd"), std::string::npos);
     EXPECT_NE(after.find("stray"), std::string::npos);
